Binary property lists can hold integers in 16 bytes, but we only look at the low eight. Values from 2^63 to 2^64 - 1 come back negative, and anything larger is silently cut down. Return the former as unsigned numbers and refuse 16-byte integers outside the 64-bit range.

For a 16-byte integer, build() skips the first eight bytes, reads the last eight and casts them to qint64. The high half is never examined. That is harmless while the value fits qint64, but a high half of zero with the top bit set in the low half is a valid unsigned number, and the cast makes it negative. If the high half holds real digits, they vanish without an error.

The high half settles which case applies. Zero with the top bit of the low half set means a value that only quint64 can hold. Otherwise the high half must be the sign extension of the low half, and the result remains a qint64. Anything else needs more than 64 bits, so it goes through fail(), because a wrong number is worse than a refused file. Returning quint64 for every non-negative 16-byte integer would be simpler, but it would change the type of small values that already read correctly. A double would lose digits.

With a zero high half and FF in all eight low bytes, the present result is -1, while the new one is 18446744073709551615. With a high half of 1 and a low half of 5, the present result is 5, while the new code reports that the integer does not fit in 64 bits. Sixteen FF bytes give -1 both before and after. Integers of up to eight bytes keep their present cast.

The existing fits() check covers all 16 bytes before either half is read, so no new bounds check is needed. Tests should pin down both sides of 2^63, including the QVariant type, as well as -2^63, the value just below it, and 2^64. readBinary already hands back a QVariant and an error string, so its signature stays. What still has to be checked is that the code writing lists back accepts a quint64 as a plain integer.

@@ -58,6 +58,8 @@
     bool charge(quint64 index, qint64 values, qint64 payload);
     QVariant array(quint64 index, quint64 count, quint64 start, int depth);
     QVariant dictionary(quint64 index, quint64 count, quint64 start, int depth);
+    // Decodes the 16-byte integer at start; the caller checks bounds.
+    QVariant wideInteger(quint64 index, quint64 start);
     QVariant asciiString(quint64 index, const uchar *bytes, quint64 length);
     QVariant utf16String(quint64 index, const uchar *bytes, quint64 units);
 
@@ -253,9 +255,10 @@
         const unsigned width = 1u << info;
         if (!fits(start, width))
             return fail(index, QStringLiteral("integer runs past the objects"));
-        // Sixteen-byte integers carry the value in their low half; eight-byte
-        // ones are signed, which the cast restores.
-        return QVariant(qint64(uintAt(start + (width > 8 ? 8 : 0), qMin(width, 8u))));
+        if (width > 8)
+            return wideInteger(index, start);
+        // Eight-byte integers are signed, which the cast restores.
+        return QVariant(qint64(uintAt(start, width)));
     }
     case 0x2:
     case 0x3: {
@@ -344,6 +347,21 @@
     }
 }
 
+// The value must fit qint64 or quint64; only one above the qint64 range comes back as quint64.
+// Example: a zero high half and a low half of eight FF bytes give 2^64 - 1, sixteen FF bytes -1.
+QVariant BinaryReader::wideInteger(quint64 index, quint64 start)
+{
+    const quint64 high = uintAt(start, 8);
+    const quint64 low = uintAt(start + 8, 8);
+    const bool topBit = (low >> 63) != 0;
+    if (high == 0 && topBit)
+        return QVariant(low);
+    // Otherwise the high half may only repeat the sign of the low one.
+    if (high != (topBit ? ~quint64(0) : quint64(0)))
+        return fail(index, QStringLiteral("16-byte integer does not fit in 64 bits"));
+    return QVariant(qint64(low));
+}
+
 // References are m_refSize bytes each and are checked against m_count one by one. The reservation
 // is capped at kMaxValues, so a huge declared count does not size the list in advance.
 QVariant BinaryReader::array(quint64 index, quint64 count, quint64 start, int depth)
